The "Jump To Time" dialog only understands the time left before the end of the demo. Someone who knows an update number, wants to skip ahead from the current position, or remembers a marker's name has to convert it by hand. Typing "#4000" today silently lands about one second before the end.

Let the dialog also accept "#4000" for an update, ">1:30" for time ahead of the current update, and "@name" for the next marker of that name, with "@" alone meaning the next marker. These forms should stop at the demo's end and leave the earlier target alone when nothing lies ahead. Other text keeps its meaning.

After Ok, the dialog makes one call: `demo_jump_target(m_demo_length, demo_jump_seconds(text), m_frame_time)`. Whatever is typed is therefore a time counted back from the end of the demo. That suits someone reading a clock of the time left, but it does not suit someone who has an update number or a marker name, or who simply wants to skip half a minute.

The failure is also silent. The loop in `demo_jump_seconds` skips blanks, takes a sign and then reads digits, and a part that starts with anything else counts as 0. With a demo of 10000 updates at 10 ms, "#4000" is one part with no leading digit, so it yields 0 seconds. `demo_jump_target` works from `seconds` plus one, so the target becomes 9900. Playback heads almost to the end, and the user has overshot the place they wanted.

I want three more ways to name a place, each chosen by the first character that is not a blank: '#' for an update number, '>' for time ahead of the current update, and '@' for a marker. None of these characters can begin a valid time, because a time begins with a blank, a sign, a digit or a colon. A text that is a sensible time today therefore keeps its result, and only texts that were being misread change their meaning.

I considered guessing the form instead, for example by trying the text as a marker name first and as a time otherwise. A marker can be called "10" or "1:30", though, and then the same text would mean different things in different demos. A plain '+' for skipping ahead is also tempting, but "+30" already reads as 30 seconds before the end, so taking it over would change an accepted input.

The interpretation does not belong in `demo_jump_seconds`. That function is declared for other code and tested directly, it returns seconds, and it knows neither the current update nor the markers. I leave its results alone and add `find_jump_target` in an unnamed namespace just ahead of the dialog function. It receives the text, the markers, the current update, the length and the frame time, and it falls back to the existing two calls for ordinary text.

An update number needs the same reading of blanks, sign and digits that the time parts use. Rather than write that loop twice, I move it into `leading_number`, which takes a `std::string_view`, and let `demo_jump_seconds` call it for each part. The checks are the same, including the stop at `seconds_cap`, and the sign is applied before the sum is clamped, as it is now. "1:-5" still gives 55: 1 comes first, then 1 * 60 - 5.

With the current update at 2000 in the same demo, "#4000" now gives `leading_number("4000")`, which is 4000. That is below the length of 10000 and above 2000, so the target is 4000 instead of 9900. Text after the digits is ignored, as it already is in a time part, so "#4000x" also leads to 4000.

For ">0:30", the present code reads ">0" as 0 and "30" as 30, which makes 30 seconds before the end and a target of 6900. The new branch passes "0:30" to `demo_jump_seconds`, gets 30, turns it into 30 * 1000 / 10 = 3000 updates and adds 2000, so the target is 5000. The arithmetic is done in 64 bits, and `seconds_cap` keeps the product by 1000 well inside that range. The frame time counts as at least 1, so the division is always valid.

For '@', `next_marker_update` looks only at markers after the current update and takes the earliest one that matches. I do not rely on the order of the vector, because a demo file can come from anywhere and nothing promises sorted markers. If "Boss" stands at 1500 and at 6000 and playback is at 2000, "@boss" leads to 6000. Names compare through `platform::ascii_iequals`, so ASCII case does not matter, and blanks around either name are dropped. The whole name has to match, because a prefix rule would confuse "Level 1" with "Level 10".

An '@' with nothing after it accepts a marker of any name, which makes it a quick way to the next marker. An empty name would otherwise match only a marker without a name, which is hardly worth asking for.

The three new forms need a rule for places that cannot be reached. Past the end, I stop at `length`, so ">1:30" from update 2000, which works out at 11000, gives 10000. At or before the current update, `find_jump_target` answers false and the dialog leaves `m_demo_target_update` as it was. Playback probably only moves forward, so a target behind it would at best do nothing. An unknown marker name, a bare "#" and ">0" all end in that case without special handling.

Ordinary time text always answers true, even when the time is longer than the demo and the target comes out negative. That is what happens today, and I do not want this feature to alter it. The comment about a cancelled dialog has to change, however, because Ok no longer always sets a target.

Storing the text stays where it is, ahead of the interpretation. A text that leads nowhere is therefore still kept when the key is open, so a mistyped marker name can be corrected the next time the dialog opens. The value remains a plain string, and the existing 500-character limit applies before the text is interpreted. A marker name that does not fit within it cannot be reached by typing, which seems an acceptable limit.

The existing checks on `demo_jump_seconds` and `demo_jump_target` should cover the moved number loop, since neither function's results change. New tests would have to go through the dialog with a chosen text and look at the target. They should pin "#4000", ">0:30" and "@boss" at the values above, the stop at 10000, the next marker for a lone '@', and an earlier target surviving an unknown name. One plain time such as "1:30", which gives 900, should sit beside them to show that the old meaning holds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/app/app_base.h"
 #include "framework/app/developer_tools.h"
@@ -18,6 +19,26 @@
 // Bounds both a single part and the running sum. At 2^40 the products by 10, 60 and 1000 made from
 // them still fit easily in 64 bits.
 constexpr std::int64_t seconds_cap = std::int64_t(1) << 40;
+
+// The number at the start of `text`, as the C runtime reads one: blanks, a sign, digits. Whatever
+// follows the digits is ignored, and a text without digits counts as 0.
+std::int64_t leading_number(std::string_view text) {
+    std::size_t k = 0;
+    while (k < text.size() && platform::is_ascii_space(text[k])) ++k;
+    bool negative = false;
+    if (k < text.size() && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
+    std::int64_t number = 0;
+    while (k < text.size() && platform::is_ascii_digit(text[k]) && number < seconds_cap)
+        number = number * 10 + (text[k++] - '0');
+    return negative ? -number : number;
+}
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && platform::is_ascii_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && platform::is_ascii_space(text.back())) text.remove_suffix(1);
+    return text;
+}
 }
 
 // Works from left to right, multiplying the sum by 60 before adding each part that is not empty:
@@ -30,14 +51,8 @@
         // next start then lies past the size, which ends the loop.
         const std::size_t end = std::min(text.find(':', i), text.size());
         if (end > i) {
-            // As the C runtime reads a number: blanks, a sign, digits.
-            std::size_t k = i;
-            while (k < end && platform::is_ascii_space(text[k])) ++k;
-            bool negative = false;
-            if (k < end && (text[k] == '-' || text[k] == '+')) negative = text[k++] == '-';
-            std::int64_t part = 0;
-            while (k < end && platform::is_ascii_digit(text[k]) && part < seconds_cap) part = part * 10 + (text[k++] - '0');
-            seconds = std::clamp(seconds * 60 + (negative ? -part : part), -seconds_cap, seconds_cap);
+            const std::int64_t part = leading_number(std::string_view(text).substr(i, end - i));
+            seconds = std::clamp(seconds * 60 + part, -seconds_cap, seconds_cap);
         }
         i = end + 1;
     }
@@ -64,6 +79,52 @@
         items.push_back({marker.name + " (" + clock_text(ms / 1000) + ")", marker.update});
     }
     return items;
+}
+
+namespace {
+// The earliest update after `update_count` with a marker called `name`, compared without regard to
+// ASCII case or to blanks around the marker's name. An empty name accepts any marker. When there is
+// no such marker the answer is `update_count` itself.
+std::int32_t next_marker_update(const std::vector<DemoMarker>& markers, std::string_view name,
+                                std::int32_t update_count) {
+    std::int32_t found = update_count;
+    // The markers come from the file in any order, so all of them are looked at.
+    for (const DemoMarker& marker : markers) {
+        if (marker.update <= update_count) continue;
+        if (!name.empty() && !platform::ascii_iequals(trimmed(marker.name), name)) continue;
+        if (found == update_count || marker.update < found) found = marker.update;
+    }
+    return found;
+}
+
+// Where the text of the "Jump To Time" dialog leads. It is the time left before the end of the
+// demo, unless its first character asks for another place:
+//   "#4000"  the update 4000
+//   ">1:30"  90 seconds after the current update
+//   "@Boss"  the next marker of that name; "@" alone is the next marker of any name
+// These three stop at the end of the demo. When the place is not ahead of the current update, the
+// answer is false and `target` stays as it was.
+bool find_jump_target(const std::string& text, const std::vector<DemoMarker>& markers, std::int32_t update_count,
+                      std::int32_t length, std::int32_t frame_time, std::int32_t& target) {
+    const std::string_view place = trimmed(text);
+    const std::string_view rest = place.empty() ? place : trimmed(place.substr(1));
+    std::int64_t update = 0;
+    switch (place.empty() ? '\0' : place.front()) {
+        case '#': update = leading_number(rest); break;
+        case '>':
+            update = update_count + demo_jump_seconds(std::string(rest)) * 1000 / std::max(frame_time, 1);
+            break;
+        case '@': update = next_marker_update(markers, rest, update_count); break;
+        default:
+            target = demo_jump_target(length, demo_jump_seconds(text), frame_time);
+            return true;
+    }
+    update = std::min<std::int64_t>(update, length);
+    if (update <= update_count) return false;
+    // Between two 32-bit numbers by now, so nothing is lost.
+    target = static_cast<std::int32_t>(update);
+    return true;
+}
 }
 
 void AppBase::show_demo_jump_dialog() {
@@ -97,8 +158,11 @@
         if (key)
             RegSetValueExA(key, value_name.c_str(), 0, REG_SZ, reinterpret_cast<const std::uint8_t*>(text.c_str()),
                            static_cast<DWORD>(text.size() + 1));
-        // Set only after Ok; a cancelled dialog leaves an earlier target in place.
-        m_demo_target_update = demo_jump_target(m_demo_length, demo_jump_seconds(text), m_frame_time);
+        // Set only after Ok and when the text leads somewhere; a cancelled dialog, or a place that
+        // is not ahead, leaves an earlier target in place.
+        std::int32_t target = 0;
+        if (find_jump_target(text, m_demo_markers, m_update_count, m_demo_length, m_frame_time, target))
+            m_demo_target_update = target;
     }
     if (key) RegCloseKey(key);
 }
